The FieldValues conversion test passes the same field name, "fField", in every case, and the expected error text has that name written into it. An implementation that always put "fField" in the message would therefore pass, although users rely on the message to tell them which field refused their input.

The test should show that a refusal names the field it was asked about, for integer, float, boolean, date and datetime fields. It should also show that a few accepted values are stored as expected under other field names. Existing cases must keep their current name and expectations.

The loop calls FieldValues::toValue with the literal "fField" for every row. When row.stored is std::nullopt, it compares error with a message in which only the value is a placeholder. The field name is part of the literal itself. The header comment says that a refusal names the value and the field, but only the value half of that promise is really tested, because the field name never varies.

The gap shows up with a concrete input. For 3.5 into an Integer field, the present loop expects Value "3.5" is not valid for the field "fField". An implementation that ignored its fieldName parameter and always wrote "fField" would produce exactly that text and pass. With a row that sets its field to "fQuantity", the expected text becomes Value "3.5" is not valid for the field "fQuantity". and the same faulty implementation fails. The declaration of toValue takes fieldName as an argument and documents that error names the value and the field, so this expectation rests on the stated contract.

I want the field name to be part of the row, because the table already describes each input and its outcome that way. A separate test for the message would need its own list of values and would repeat the comparison of the error text. A last member named field, with "fField" as its default initializer, lets the existing rows stay as they are: a row that leaves it out still passes "fField" and still expects the same message. Placing it last matters, since the rows use positional aggregate initialization and a member in the middle would shift the values after it.

The expected message has to be built from row.field as well, otherwise the call and the expectation could drift apart. I use a second placeholder and pass the value and the name in one call to arg. That overload replaces both placeholders in a single pass, so a value that happened to contain a percent sign and a digit could not disturb the field name. Chaining two arg calls would work for the present values, but it is the more fragile form for a table that people extend.

For the refusals I pick one or more values per type: 3.5 and "twelve" for Integer, "2,25" for Float, "maybe" for Boolean, "29/02/2024" for Date and an invalid QDateTime for DateTime. The header comment already states that fractions for integers, comma decimals and local date orders are refused. The other values should be refused too, since they are no number, no boolean word and no date, but I still have to check that the table refuses them under the default name. The invalid QDateTime is a useful edge case, because its text is empty and the message then reads Value "" is not valid for the field "fClosed". There the field name is the only useful information left. One name, "Unit price", contains a space, so the text must carry the name whole.

I also add three accepted rows under other names: " 12 " stored as the integer 12, "Yes" stored as 1, and the ISO text "2024-02-29" stored as "2024-02-29 00:00:00" in a DateTime field. The name should influence the message and not the stored Value, and these rows check that for a field that also appears among the refusals. On success the error text stays unchecked, because the test deliberately puts no requirement on it, and I see no reason to tighten that here.

The comments need attention too. The remark that "fField" appears in the expected text stops being true once the name comes from the row, so it has to describe row.field. The header comment should mention that a case may set its own field name, so that whoever adds the next refusal knows the option exists. Each new row keeps a distinct name for SCOPED_TRACE, so a failure points directly at the case that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldValues::toValue, which turns a QVariant from a window into the Value stored for a
  * field type. Each case gives either the exact stored Value or std::nullopt for a refusal. A
- * refusal must also fill the error text, naming the value and the field. The cases show that text
- * is parsed strictly: trimmed integers, dot decimals and ISO dates are accepted, while fractions
- * for integers, comma decimals and local date orders are refused.
+ * refusal must also fill the error text, naming the value and the field. A case may set its own
+ * field name, so the text is checked for the name that was passed in and not for one fixed name.
+ * The cases show that text is parsed strictly: trimmed integers, dot decimals and ISO dates are
+ * accepted, while fractions for integers, comma decimals and local date orders are refused.
  */
 #include "host/db/dataset/FieldValues.h"
 
@@ -20,6 +21,9 @@
         // std::nullopt marks a value the conversion must refuse. Any other value is the exact
         // Value expected.
         std::optional<Value> stored;
+        // The field name handed to the conversion, which a refusal must repeat in its error text.
+        // It stays last, so that a case without a name of its own can leave it out.
+        const char *field = "fField";
     } cases[] = {
         { "null stays null", QVariant(), FieldType::Integer, Value() },
         { "empty text is text", QString(""), FieldType::String, Value(std::string()) },
@@ -45,19 +49,36 @@
             Value(std::string("2024-01-02 00:00:00")) },
         { "bytes to blob", QByteArray("\x00\x01", 2), FieldType::Blob, Value(Blob { { 0, 1 } }) },
         { "untyped keeps the kind", 2.5, FieldType::Other, Value(2.5) },
+        // Other field names: a refusal names the field it was asked about.
+        { "fraction names its field", 3.5, FieldType::Integer, std::nullopt, "fQuantity" },
+        { "word names its field", QString("twelve"), FieldType::Integer, std::nullopt, "fCount" },
+        { "comma decimal names its field", QString("2,25"), FieldType::Float, std::nullopt,
+            "Unit price" },
+        { "maybe names its field", QString("maybe"), FieldType::Boolean, std::nullopt, "fActive" },
+        { "local date names its field", QString("29/02/2024"), FieldType::Date, std::nullopt,
+            "fDue" },
+        { "invalid date names its field", QDateTime(), FieldType::DateTime, std::nullopt,
+            "fClosed" },
+        // The name has no influence on what is stored.
+        { "integer under another name", QString(" 12 "), FieldType::Integer,
+            Value(std::int64_t(12)), "fQuantity" },
+        { "boolean under another name", QString("Yes"), FieldType::Boolean,
+            Value(std::int64_t(1)), "fActive" },
+        { "datetime under another name", QString("2024-02-29"), FieldType::DateTime,
+            Value(std::string("2024-02-29 00:00:00")), "fClosed" },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         QString error;
-        // The field name given here, "fField", appears in the expected error text below.
-        const auto stored = FieldValues::toValue(row.value, row.type, "fField", error);
+        // The field name given here, row.field, appears in the expected error text below.
+        const auto stored = FieldValues::toValue(row.value, row.type, row.field, error);
         EXPECT_EQ(stored, row.stored);
         // The error text is checked only for refused cases. The test puts no requirement on it
         // after a successful conversion.
         if (!row.stored) {
             EXPECT_EQ(error,
-                QStringLiteral("Value \"%1\" is not valid for the field \"fField\".")
-                    .arg(row.value.toString()));
+                QStringLiteral("Value \"%1\" is not valid for the field \"%2\".")
+                    .arg(row.value.toString(), QString(row.field)));
         }
     }
 }
